The tests of the settings layer do not follow the fields of a settings object from one run of the program to the next. The one that saves a CSettings over a file checks only that the file exists. Please cover what a user relies on: fields of each kind come back, missing or unreadable ones fall back to their defaults, and several groups share one file, even when one is destroyed early or the file is damaged. Also cover removed keys, values written again, and a good file surviving a failed save. The program itself stays as it is.

The settings layer exists so that what a user changes today is there tomorrow. The tests check its parts, but mostly one at a time. What I miss is a settings object with real fields that puts them into a store, saves the file, and is then made again over a second storage that reads the same file. That second storage plays the next run of the program, so the tests I want are built around it.

The clearest weak spot is saveWritesTheStore. It makes a CSettings over s.xml, calls save, and then asks only whether the file exists. A save that wrote an empty root element and dropped the contents of the store would pass. The test also does not ask whether the file was absent before save, so it does not tie the writing to that call.

The manager tests leave a similar gap. Their expectations are lists of notes such as "load a" and "save b", which pin the order of the calls well. But NotedSettings holds a name and a reference to the list of notes, and no value that a store could keep. Those notes therefore say nothing about whether a group's data reaches the file or whether two groups can share one.

The contract for such groups is already stated in the program. The declaration of CSettings says that an override of save puts its fields into the store first, and that the base then writes the store to where it is kept. CSettingsManager takes ownership of a store and lends it out through getStorage. So I can write a settings type in the tests exactly as a module would, without any change to the program.

I call this type StoredSettings. It has a colour, an integer, a double and a string, one for each pair of functions that XmlSerializer offers. Its keys start with a prefix, so "view" and "sound" can live in one store without colliding. Its save writes the four elements and calls CSettings::save; its load reads them, with red, 5, 1.5 and "untitled" as the defaults.

The initial values of the fields need some care. If they equalled the defaults, a load that never ran would look the same as a load that found nothing. I therefore start them at an invalid colour, 0, 0 and an empty string, none of which is a default. A test that expects 5 for count after load then proves that load assigned it.

I could extend NotedSettings with fields instead, but its job is to record calls, and mixing the two would blur both. I could also keep using bare elements and XmlSerializer directly, but that leaves out the override of save and its call to the base, which is the part that modules write themselves. A separate small type is clearer, and a helper that compares the four fields under a trace with the prefix keeps the tests short and says which group failed.

Two examples show the difference. In saveWritesTheStore the store is empty today, and the only thing checked after save is QFile::exists, which is true for any file at that path. With an element "key" holding 3, the test first expects no file, then saves, and then expects a fresh XmlSettingsStorage to read 3. An empty document would give the default 0 there and fail.

The second example is a file with a viewColour of "#12", a viewCount of "x", a viewTitle of "kept" and no viewScale. Loading the view group must give red, 5, 1.5 and "kept". One bad value must cost only its own field. None of the present checks beside these tests describes that for a whole group, and it matters whenever a new version adds a field that an old file lacks.

For the manager, I want two groups saved by one manager and loaded by another that adds them in the other order, since the type and not the order of adding identifies a group. I also want a group destroyed by its QObject parent between two saves. The existing test shows that load and save no longer reach such settings. The new one shows that the elements it saved earlier remain in the file while the other group's newer values are written.

A damaged file deserves the same treatment at this level. The storage promises one log line and an empty store, so each group should load its defaults. When the manager then saves, both groups call the base save, so the store is written at least twice. That is exactly where a second save could replace the kept damaged bytes, so I check both the .damaged file and the fields that the next manager loads.

The store itself has three neighbouring gaps about the file. The present check of removal asks the same object for the key and gets a null element, so I add one that reads the file before and after the next save. A value written again in three successive runs must leave one element, not three, and no .damaged file beside a good one. Lastly, when a good file cannot be replaced, it must keep its bytes, and the values in memory must still be savable once there is room.

For the failed save I reuse FullDisk with a limit of 100 bytes and a string of 10000 characters, so the new document cannot fit. I expect one log line there, because ISettingsStorage promises a line when save fails, and LogTrap fails a test that leaves such a line untaken. I do not count lines for failures through the manager, since the number of its saves is its own affair.

No header and no other file has to change. The standard header memory is needed for make_unique, and the comment at the top of the file should mention the new type. The expectations follow from the declared contracts and from checks that are already there, but I still have to run the whole test program, in particular the failed save of a good file, which probably takes a slightly different path from the damaged one.

@@ -5,7 +5,8 @@
  * save. Damaged, truncated, oversized or non-regular files give an empty store and one log line,
  * and a damaged file is kept aside as .damaged by the next save. FullDisk lowers the process
  * file-size limit so that a write fails partway. CSettings and CSettingsManager load, save,
- * replace and delete settings by type.
+ * replace and delete settings by type. StoredSettings keeps real fields in a store; the tests with
+ * it read the saved file through a second storage, as the next run of the program does.
  */
 #include "WholeFiles.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,58 @@
     QString name;
     QStringList& notes;
 };
+
+/// Settings with one field of each kind that XmlSerializer stores, under keys with a common prefix.
+struct StoredSettings : CSettings
+{
+    StoredSettings(const QString& keyPrefix, ISettingsStorage* storage, QObject* owner = nullptr)
+        : CSettings(storage, owner)
+        , prefix(keyPrefix)
+    {
+    }
+    void load() override
+    {
+        const ISettingsStorage& storage = *getStorage();
+        colour = XmlSerializer::readColor(storage.getElement(prefix + "Colour"), Qt::red);
+        count = XmlSerializer::readInt(storage.getElement(prefix + "Count"), 5);
+        scale = XmlSerializer::readDouble(storage.getElement(prefix + "Scale"), 1.5);
+        title = XmlSerializer::readString(storage.getElement(prefix + "Title"), "untitled");
+    }
+    void save() override
+    {
+        // The fields go into the store first; the base then writes the store to its file.
+        ISettingsStorage& storage = *getStorage();
+        XmlSerializer::writeColor(storage.getCreateElement(prefix + "Colour"), colour);
+        XmlSerializer::writeInt(storage.getCreateElement(prefix + "Count"), count);
+        XmlSerializer::writeDouble(storage.getCreateElement(prefix + "Scale"), scale);
+        XmlSerializer::writeString(storage.getCreateElement(prefix + "Title"), title);
+        CSettings::save();
+    }
+    void set(const QColor& newColour, int newCount, double newScale, const QString& newTitle)
+    {
+        colour = newColour;
+        count = newCount;
+        scale = newScale;
+        title = newTitle;
+    }
+    QString prefix;
+    // None of these is the default that load gives, so a load that does nothing is noticed.
+    QColor colour;
+    int count = 0;
+    double scale = 0;
+    QString title;
+};
+
+/// Compares all fields; a failure names the prefix of the settings.
+void expectFields(const StoredSettings& settings, const QColor& colour, int count, double scale,
+                  const QString& title)
+{
+    SCOPED_TRACE(qPrintable(settings.prefix));
+    EXPECT_EQ(settings.colour, colour);
+    EXPECT_EQ(settings.count, count);
+    EXPECT_EQ(settings.scale, scale);
+    EXPECT_EQ(settings.title, title);
+}
 
 } // namespace
 
@@ -166,6 +220,23 @@
     EXPECT_TRUE(storage.getElement("key").isNull());
 }
 
+TEST(XmlSettingsStorage, removedKeyLeavesTheFileWithTheNextSave)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("settings.xml");
+    XmlSettingsStorage storage(path);
+    XmlSerializer::writeInt(storage.getCreateElement("kept"), 1);
+    XmlSerializer::writeInt(storage.getCreateElement("removed"), 2);
+    ASSERT_TRUE(storage.save());
+    storage.remove("removed");
+    // Removing changes only the store; the file still holds the key until the next save.
+    EXPECT_EQ(XmlSerializer::readInt(XmlSettingsStorage(path).getElement("removed"), 0), 2);
+    ASSERT_TRUE(storage.save());
+    const XmlSettingsStorage next(path);
+    EXPECT_TRUE(next.getElement("removed").isNull());
+    EXPECT_EQ(XmlSerializer::readInt(next.getElement("kept"), 0), 1);
+}
+
 TEST(XmlSettingsStorage, keyThatIsNoElementNameIsRefused)
 {
     XmlSettingsStorage storage({});
@@ -195,6 +266,22 @@
     // Save made the missing folders and left no file but settings.xml in them.
     EXPECT_EQ(QDir(folder.filePath("a/b")).entryList(QDir::Files), QStringList{"settings.xml"});
     EXPECT_FALSE(XmlSettingsStorage(path).getElement("key").isNull());
+}
+
+TEST(XmlSettingsStorage, valueWrittenAgainReplacesTheOneInTheFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("settings.xml");
+    // Each pass reads what the pass before it saved; the first finds no file and gets -1.
+    for (int run = 0; run < 3; ++run) {
+        XmlSettingsStorage storage(path);
+        EXPECT_EQ(XmlSerializer::readInt(storage.getElement("run"), -1), run - 1);
+        XmlSerializer::writeInt(storage.getCreateElement("run"), run);
+        ASSERT_TRUE(storage.save());
+    }
+    // The file has one element for the key, and a good file is not kept aside as damaged.
+    EXPECT_EQ(readFile(path).count("<run "), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"settings.xml"});
 }
 
 TEST(XmlSettingsStorage, fileIsUtf8WhateverItWasBefore)
@@ -411,6 +498,29 @@
     EXPECT_EQ(readFile(path + ".damaged"), "damaged");
 }
 
+TEST(XmlSettingsStorage, goodFileStaysWhenTheNewOneCannotBeWritten)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("settings.xml");
+    XmlSettingsStorage storage(path);
+    XmlSerializer::writeString(storage.getCreateElement("key"), "good");
+    ASSERT_TRUE(storage.save());
+    const QByteArray good = readFile(path);
+    const QString text(10000, 'x');
+    XmlSerializer::writeString(storage.getElement("key"), text);
+    {
+        const FullDisk full(100);
+        EXPECT_FALSE(storage.save());
+    }
+    EXPECT_EQ(LogTrap::take().size(), 1);
+    // The file of the last good save is unchanged, and no half-written file lies beside it.
+    EXPECT_EQ(readFile(path), good);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"settings.xml"});
+    // The store still holds the new value, so a later save can write it.
+    EXPECT_TRUE(storage.save());
+    EXPECT_EQ(XmlSerializer::readString(XmlSettingsStorage(path).getElement("key"), {}), text);
+}
+
 // --- CSettings and CSettingsManager ---
 
 TEST(CSettings, updateTellsListeners)
@@ -426,15 +536,49 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(CSettings, fieldsComeBackThroughAnotherStorage)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("settings.xml");
+    {
+        XmlSettingsStorage storage(path);
+        StoredSettings settings("view", &storage);
+        settings.set(QColor(1, 2, 3, 4), -7, 0.25, "first");
+        settings.save();
+    }
+    XmlSettingsStorage storage(path);
+    StoredSettings settings("view", &storage);
+    settings.load();
+    expectFields(settings, QColor(1, 2, 3, 4), -7, 0.25, "first");
+}
+
 TEST(CSettings, saveWritesTheStore)
 {
     const QTemporaryDir folder;
     XmlSettingsStorage storage(folder.filePath("s.xml"));
     CSettings settings(&storage, nullptr);
     EXPECT_EQ(settings.getStorage(), &storage);
+    XmlSerializer::writeInt(storage.getCreateElement("key"), 3);
+    // The element is in the store, but there is no file before save.
+    EXPECT_FALSE(QFile::exists(folder.filePath("s.xml")));
     settings.save();
-    // save writes the storage, so its file now exists.
+    // save writes the storage, so its file now exists and holds the element.
     EXPECT_TRUE(QFile::exists(folder.filePath("s.xml")));
+    const XmlSettingsStorage next(folder.filePath("s.xml"));
+    EXPECT_EQ(XmlSerializer::readInt(next.getElement("key"), 0), 3);
+}
+
+TEST(CSettings, missingOrUnreadableFieldCostsOnlyItself)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("settings.xml");
+    // The colour and the count cannot be read and the scale is missing; only the title is good.
+    writeFile(path, "<settings><viewColour value=\"#12\"/><viewCount value=\"x\"/>"
+                    "<viewTitle value=\"kept\"/></settings>");
+    XmlSettingsStorage storage(path);
+    StoredSettings settings("view", &storage);
+    settings.load();
+    expectFields(settings, Qt::red, 5, 1.5, "kept");
 }
 
 TEST(CSettingsManager, loadsAndSavesInOrderOfType)
@@ -452,6 +596,31 @@
     // Load, save and deletion all follow ascending type, not the order of adding. The manager
     // deletes its settings when it goes.
     EXPECT_EQ(notes, (QStringList{"load a", "load b", "save a", "save b", "delete a", "delete b"}));
+}
+
+TEST(CSettingsManager, settingsOfOneStoreShareItsFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("settings.xml");
+    {
+        CSettingsManager manager(std::make_unique<XmlSettingsStorage>(path));
+        auto* view = new StoredSettings("view", manager.getStorage());
+        auto* sound = new StoredSettings("sound", manager.getStorage());
+        manager.addSettings(1, view);
+        manager.addSettings(2, sound);
+        view->set(Qt::green, 1, 0.5, "view title");
+        sound->set(Qt::blue, 2, 2.5, "sound title");
+        manager.save();
+    }
+    CSettingsManager manager(std::make_unique<XmlSettingsStorage>(path));
+    auto* view = new StoredSettings("view", manager.getStorage());
+    auto* sound = new StoredSettings("sound", manager.getStorage());
+    // The order of adding differs from the first manager and makes no difference.
+    manager.addSettings(2, sound);
+    manager.addSettings(1, view);
+    manager.load();
+    expectFields(*view, Qt::green, 1, 0.5, "view title");
+    expectFields(*sound, Qt::blue, 2, 2.5, "sound title");
 }
 
 TEST(CSettingsManager, laterSettingsOfATypeReplaceTheEarlier)
@@ -469,6 +638,33 @@
     EXPECT_EQ(manager.getSettings(2), nullptr);
 }
 
+TEST(CSettingsManager, damagedFileGivesDefaultsAndIsKeptByTheSave)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("settings.xml");
+    writeFile(path, "damaged");
+    {
+        CSettingsManager manager(std::make_unique<XmlSettingsStorage>(path));
+        EXPECT_EQ(LogTrap::take().size(), 1);
+        auto* view = new StoredSettings("view", manager.getStorage());
+        auto* sound = new StoredSettings("sound", manager.getStorage());
+        manager.addSettings(1, view);
+        manager.addSettings(2, sound);
+        manager.load();
+        expectFields(*view, Qt::red, 5, 1.5, "untitled");
+        expectFields(*sound, Qt::red, 5, 1.5, "untitled");
+        view->count = 6;
+        manager.save();
+    }
+    // Both settings write the store; the later write does not replace the damaged bytes.
+    EXPECT_EQ(readFile(path + ".damaged"), "damaged");
+    CSettingsManager manager(std::make_unique<XmlSettingsStorage>(path));
+    auto* view = new StoredSettings("view", manager.getStorage());
+    manager.addSettings(1, view);
+    manager.load();
+    expectFields(*view, Qt::red, 6, 1.5, "untitled");
+}
+
 TEST(CSettingsManager, settingsDestroyedByTheirParentAreForgotten)
 {
     QStringList notes;
@@ -484,3 +680,32 @@
     // Load and save do not reach the deleted settings; the only note is their deletion.
     EXPECT_EQ(notes, QStringList{"delete a"});
 }
+
+TEST(CSettingsManager, fieldsOfDestroyedSettingsStayInTheFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("settings.xml");
+    {
+        CSettingsManager manager(std::make_unique<XmlSettingsStorage>(path));
+        auto* view = new StoredSettings("view", manager.getStorage());
+        manager.addSettings(1, view);
+        view->set(Qt::green, 1, 0.5, "old");
+        {
+            QObject parent;
+            auto* sound = new StoredSettings("sound", manager.getStorage(), &parent);
+            manager.addSettings(2, sound);
+            sound->set(Qt::blue, 2, 2.5, "sound title");
+            manager.save();
+        }
+        // The parent deleted the sound settings; this save writes only the view fields anew.
+        view->title = "new";
+        manager.save();
+    }
+    XmlSettingsStorage storage(path);
+    StoredSettings view("view", &storage);
+    StoredSettings sound("sound", &storage);
+    view.load();
+    sound.load();
+    expectFields(view, Qt::green, 1, 0.5, "new");
+    expectFields(sound, Qt::blue, 2, 2.5, "sound title");
+}
